The test of a print server that stops during an update pass covers only two moments: while the other server's first queue is read, and while the only queue between is read. Both times the queue being read belongs to the server that goes on. Cover a stop during the read of any of the three queues, for either server. After that first pass, the tree itself should be checked as well as the boxes. Also check that a further pass shows new jobs on the running server, repeats no box and reads no jobs of the departed queues.

The opening comment promises that a pass waits for neither server, that the stopped server's queues leave with one box each, and that the other server's queues go on being read. The rows exercise this at two points only. In one, server 0 stops while place 0 is read. In the other, server 1 stops while place 1 is read. The tree is Q1, P1, Q2, with Q1 and Q2 on server 1 and P1 on server 0, so in both rows the queue under the hook belongs to the server that keeps running.

Two servers and three places make six combinations, and four are missing. In two of those four, server 1 stops during the read of one of its own queues. In another, server 0 stops during the read of P1. In the last, server 0 stops while Q2 is read, after its only queue has already been read. The hook runs before the jobs read is passed on to the base class, so a server can be gone at the very moment its own queue is about to be answered. That is the most interesting moment, and no row reaches it.

I cannot just append rows, because the check after the first pass is written for the two existing ones. It requires each box's caption to be the printer at `c.leave.back()`. That matches the intent, which is that only a queue read after the stop may go, as long as the last leaving queue is the one queue read later. In general it is not.

Take server 1 stopping while place 0 is read, with `leave` equal to {0, 2}. The present check accepts a box for Q2 only. But Q1's jobs read continues after the stop, and if the watcher has found the server gone by then, a box for Q1 is correct. The present check would fail on right behaviour, and only on some timings, so the test would be flaky.

Now take server 0 stopping while place 2 is read, with `leave` equal to {1}. The present check accepts a box for P1 in that first pass, although P1 was read before the stop and nothing should have taken it out. Here the check is too weak. The rule that fits every row is that a boxed place must be in `leave` and must not lie before `whileReading`. For the two existing rows this gives exactly place 1 and exactly place 2, which are the queues the old comparison allowed, so nothing is loosened.

I could give each row a further list of queues that may go at once. However, that list follows from `leave` and `whileReading`, and a hand-written copy could disagree with them. Deriving it keeps the row struct unchanged. I do keep `leave` written out, because a reader then sees each row's expected outcome without working out which server owns which place.

To apply the rule I turn the captions shown so far into places. A place is listed once however many boxes name it, and a caption that matches no watched printer yields no place. Either kind of surplus box would slip through if I looked only at the places. So I pass the same places to `ExpectBoxesFor`, which compares the number of boxes with the number of places and thus catches both.

The comment after the first pass also says that queues read before the stop show what their server held last, yet no check covers the tree at that point. `TreeWithout` already builds the expected lines, and `held` was filled while both servers ran. Comparing the tree with all lines except those of the places already boxed pins the claim down. It holds for either timing: a queue is either gone with its box or still shows its kept lines.

The second half of the test makes a single pass after the stop has been noticed. It cannot tell whether a later pass would repeat a box or ask for a departed queue's jobs. The watcher is documented to raise a queue's failure once and then stop watching it, so one more pass is the natural way to hold it to that. I run the same steps for two titles, `Second` and then `Third`, and after each I check the boxes, the whole tree and the count of lines that end in the new title. Since `answers` is not cleared between them, a repeated box makes the count differ from `c.leave.size()`.

For the departed queues I record each path that reaches the jobs read, starting afresh with every pass. After the last pass the record must equal the paths of the remaining queues in tree order. With server 0 stopped that is Q1 and Q2, and with server 1 stopped it is P1 alone. I remove duplicates before comparing, because a timer tick inside a pass could probably read a queue twice without being wrong. What matters here is which queues are asked for and in what order.

Recording affects the hook. At present it sets `net->onRead` to `nullptr` from inside the callable that `net->onRead` holds, which destroys the closure while it runs and also ends any recording. The new hook stays installed and stops the server only if it is still running, so a later read of the same path does nothing but record. Because it now outlives the test body, it captures `stopAt` and the server number by value, and otherwise uses only fixture members.

Submitting jobs now happens in a fixture helper used for both titles. The present loop ignores the result of `SubmitHeld`, so a refused job would show up only later as a wrong line count. The helper expects a job-id each time, as the set-up already does for `First`. It then reads the servers and waits for the watchers, in the same order as today.

I leave out the case where both servers stop. The tree would then be empty, and an empty tree probably opens the window for adding a queue, which is a different behaviour with its own expectations. In each of the six rows at least one queue remains, so that question does not arise. I also leave out a server that comes back, since that concerns adding a queue again and not a pass being interrupted.

The time bound stays as it is and applies to three passes instead of two, because `Pass` keeps the longest. The third pass has no departed queue to read, so I expect it to stay within the bound. The cost is four more rows, each starting two private servers, which seems acceptable for covering every point of a three-queue pass. The opening comment has to mention the new scope, so I extend it.

@@ -1,7 +1,8 @@
 // A print server that stops while the main window's update pass is reading the queues of two
-// private cupsd servers: the pass itself waits for neither server; once the stopped server's
-// watcher has found it gone, the next pass takes its queues out of the tree, each with its box,
-// and the other server's queues go on being read.
+// private cupsd servers, at any queue of the pass: the pass itself waits for neither server; once
+// the stopped server's watcher has found it gone, the next pass takes its queues out of the tree,
+// each with its box, and the other server's queues go on being read. Later passes say nothing
+// more of the queues that left, and read their jobs no more.
 
 #include "platform/ipp/ipp_network.h"
 #include "tests/platform/ipp/server_view.h"
@@ -48,6 +49,10 @@
 // The tree at the start: the servers' queues mixed, so that the pass goes from one server to the
 // other and back.
 const Watched kWatched[] = {{1, "Q1"}, {0, "P1"}, {1, "Q2"}};
+
+bool Has(const std::vector<int>& places, int at) {
+  return std::find(places.begin(), places.end(), at) != places.end();
+}
 
 class ServerStopsDuringAPass : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -84,10 +89,29 @@
   QStringList TreeWithout(const std::vector<int>& gone) const {
     QStringList lines;
     for (int at = 0; at < 3; ++at)
-      if (std::find(gone.begin(), gone.end(), at) == gone.end()) lines << held[at];
+      if (!Has(gone, at)) lines << held[at];
     return lines;
   }
+  // The paths of the queues left in that tree, in the order a pass reads them.
+  QStringList PathsWithout(const std::vector<int>& gone) const {
+    QStringList paths;
+    for (int at = 0; at < 3; ++at)
+      if (!Has(gone, at)) paths << QueuePath(servers[kWatched[at].server], kWatched[at].printer);
+    return paths;
+  }
+  // The places of the queues that the boxes shown so far name, each once.
+  std::vector<int> Boxed() const {
+    const std::vector<ui::ModalWindow>& seen = answers.Seen();
+    std::vector<int> places;
+    for (int at = 0; at < 3; ++at) {
+      const QLatin1String printer(kWatched[at].printer);
+      if (std::any_of(seen.begin(), seen.end(), [&](const ui::ModalWindow& box) { return box.caption == printer; }))
+        places.push_back(at);
+    }
+    return places;
+  }
   void Pass() {
+    reads.clear();
     QElapsedTimer clock;
     clock.start();
     main->UpdateQ();
@@ -112,12 +136,22 @@
     expected.sort();
     EXPECT_EQ(named, expected);
   }
+  // Puts a new job on each queue of the server, and waits until the program's watchers saw it.
+  void SubmitToAll(int server, const QString& title) {
+    for (const Watched& queue : kWatched) {
+      if (queue.server != server) continue;
+      EXPECT_FALSE(servers[server].SubmitHeld(queue.printer, title).isEmpty()) << queue.printer;
+    }
+    ReadServers();
+    CatchUpWithServers();
+  }
 
   CupsdServer servers[2];
   WatchedIppNetwork* net = nullptr;
   ModalAnswerer answers;
   std::unique_ptr<TMain> main;
   QStringList held[3];  // the lines of each queue of the start, as its server holds them
+  QStringList reads;    // the queues whose jobs the latest pass read, in its order
   qint64 longestPassMs = 0;
 };
 
@@ -128,30 +162,37 @@
   const StopCase& c = GetParam();
   const QString stopAt = QueuePath(servers[kWatched[c.whileReading].server], kWatched[c.whileReading].printer);
   ReadServers();
-  net->onRead = [&](const QString& queue) {
-    if (queue != stopAt) return;
-    servers[c.stopped].Stop();
-    net->onRead = nullptr;
+  net->onRead = [this, stopAt, stopped = c.stopped](const QString& queue) {
+    reads << queue;
+    if (queue == stopAt && servers[stopped].Running()) servers[stopped].Stop();
   };
   answers.Clear();
   Pass();
   EXPECT_FALSE(servers[c.stopped].Running());
   // The pass waits for neither server. Queues read before the stop show what their server held
-  // last; a later one may already be gone, if the watcher found the server gone meanwhile.
-  for (const ui::ModalWindow& box : answers.Seen())
-    EXPECT_EQ(box.caption, QLatin1String(kWatched[c.leave.back()].printer)) << "only a queue read after the stop";
-
-  // New jobs on the server still running show in the next pass; the stopped one's queues go.
-  const int running = 1 - c.stopped;
-  for (const Watched& queue : kWatched)
-    if (queue.server == running) servers[running].SubmitHeld(queue.printer, QStringLiteral("Second"));
-  ReadServers();
-  CatchUpWithServers();
-  Pass();
-  ExpectBoxesFor(c.leave);
-  EXPECT_EQ(TreeTexts(*main), TreeWithout(c.leave));
-  EXPECT_EQ(TreeTexts(*main).filter(QRegularExpression("\\(Second\\)$")).size(),
-            3 - static_cast<qsizetype>(c.leave.size()));
+  // last; one read from the stop on may already be gone, if the watcher found the server gone
+  // meanwhile, and shows the same while it stays.
+  const std::vector<int> atOnce = Boxed();
+  for (int at : atOnce)
+    EXPECT_TRUE(Has(c.leave, at) && at >= c.whileReading)
+        << kWatched[at].printer << ": only a queue of the stopped server, read from the stop on";
+  ExpectBoxesFor(atOnce);
+  EXPECT_EQ(TreeTexts(*main), TreeWithout(atOnce));
+
+  // New jobs on the server still running show in the next pass; the stopped one's queues go. The
+  // pass after that shows the running server's jobs again, and no box a second time.
+  for (const QString& title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+    SCOPED_TRACE(title.toStdString());
+    SubmitToAll(1 - c.stopped, title);
+    Pass();
+    ExpectBoxesFor(c.leave);
+    EXPECT_EQ(TreeTexts(*main), TreeWithout(c.leave));
+    EXPECT_EQ(TreeTexts(*main).filter(QRegularExpression("\\(" + title + "\\)$")).size(),
+              3 - static_cast<qsizetype>(c.leave.size()));
+  }
+  // That last pass read the jobs of the queues left and of no other.
+  reads.removeDuplicates();
+  EXPECT_EQ(reads, PathsWithout(c.leave));
   EXPECT_LT(longestPassMs, kPassBoundMs);
   RecordProperty("longest_pass_ms", static_cast<int>(longestPassMs));
 }
@@ -162,7 +203,15 @@
         // The first server stops while the second one's first queue is read: its one queue goes.
         StopCase{"QueueBetweenTheOthers", 0, 0, {1}},
         // The second server stops after its first queue was read: both its queues go.
-        StopCase{"QueuesAroundTheOther", 1, 1, {0, 2}}),
+        StopCase{"QueuesAroundTheOther", 1, 1, {0, 2}},
+        // The first server stops while its own queue is read.
+        StopCase{"QueueBeingRead", 0, 1, {1}},
+        // The first server stops when its queue was read already: it goes in the next pass only.
+        StopCase{"QueueReadBefore", 0, 2, {1}},
+        // The second server stops while its own first queue is read, the other one still to come.
+        StopCase{"FirstOfItsQueuesBeingRead", 1, 0, {0, 2}},
+        // The second server stops while its own last queue is read, at the end of the pass.
+        StopCase{"LastOfItsQueuesBeingRead", 1, 2, {0, 2}}),
     testing_support::RowName());
 
 }  // namespace
